The `orvo maketx` and `orvo info` tests build their gradient image at one fixed size, 40 x 20. With only a landscape image, a tool that uses the height where it should use the short side gives the same answer as a correct one. The tests should also cover a portrait and a square image, checking the reported size, levels and block counts, and that a truncated texture of each shape is reported as damaged. The summary that `maketx` prints for the one-pixel float image should be checked for its size too. Existing checks must stay.

`gradientPpm` takes no arguments and writes the header `40 20` as a literal, with loop bounds of 20 and 40 to match. Any test that calls it therefore gets the same landscape picture, in which the height is also the short side. The `OrvoInfo` test about damaged files shows the effect: it converts that one picture, cuts five bytes off the result and checks the message for that single texture.

This matters because the number of levels in a block-ordered texture depends on the short side. For a short side of 20, the first power of two that is large enough is 32, so the top level is 5 and there are six levels. If the tool took the height instead of the short side, the 40 x 20 picture would still give 20 and six levels, and the mistake would pass. A 20 x 40 picture separates the two: the height is 40, the next power of two is 64, and the wrong rule would give seven levels.

The first need is a gradient of any size. I give `gradientPpm` a width and a height with defaults of 40 and 20, so a call without arguments keeps its meaning. A second function for portrait images would repeat the header and both loops, and a required pair of arguments would force changes in tests that do not care about the size.

The pixel formula needs care once the size varies. Today the red byte is `x * 6` and the green byte is `y * 12`, which suits 40 columns and 20 rows: the last pixel gets 39 * 6 = 234 and 19 * 12 = 228. With 40 rows, the last green value would be 39 * 12 = 468, which does not fit in a byte and wraps to 212, so the picture would no longer be a smooth gradient.

I scale each ramp by its own side instead, as `x * 240 / width` and `y * 240 / height`. At 40 x 20 these are exactly `x * 6` and `y * 12`, because 240 divides evenly by both sides, so the default image is byte for byte what it is now. At 20 x 40 the last pixel gets 19 * 240 / 20 = 228 and 39 * 240 / 40 = 234. Neither ramp reaches 240 at any positive size, so nothing wraps.

Next comes the set of shapes. I describe each one with its width, its height and the number of blocks expected in level 5, and keep them in one vector, `shapes`: 40 x 20, 20 x 40 and 20 x 20. All three have a short side of 20, so all three should have levels 0 to 5, and only the block count of the top level varies. A failure then points at orientation rather than at some other difference between the images.

The block counts follow from a block of 32 by 32 pixels. A side of 40 needs two blocks and a side of 20 needs one, so the landscape and portrait textures have 2 * 1 = 2 blocks in level 5, and the square one has a single block. The smaller levels fit in one block each, which adds five. The totals that `info` should print are therefore 7, 7 and 6.

I considered larger images as well, for example with a short side above 32. They would need more levels and would raise questions about how the intermediate levels are divided into blocks. The rounding of odd sizes there still has to be checked in the texture code, so I do not want to pin a guess. The three chosen shapes rely only on the rule for a short side of 20 and on the 32-pixel block.

The new `OrvoMaketx` test runs `maketx` and then `info` for each shape. It compares the whole summary line from `maketx`, for example `20 x 40, 3 channels, 6 levels` after the path of `grad.bot`, and requires empty standard error. From `info` it looks for the size with its channels, the level range, the block total and the table row of level 5. It also runs `info` on the source PPM, which catches a width and height that are swapped when the image is read rather than when the texture is written.

I write the expected block count of each shape as a number in `shapes`, not as a formula. If the test computed the ceilings itself, it would repeat the arithmetic of the tool and could repeat its mistake. The only sum left in the test adds the five single-block levels, and a comment there says so.

The damaged-file test gets the same loop. Today it proves that the 40 x 20 texture without its last five bytes gives exit code 1, nothing on standard output and the `damaged block-ordered texture` message. A size check that mixed up the two sides could behave differently for the other shapes, so each shape now gets the same cut and the same three checks. The part about `notes.txt` has nothing to do with shape, so it stays outside the loop and only needs a folder of its own.

Each pass through a loop creates its own `Folder`. `TempFolder` makes a new directory in its constructor and removes it in its destructor, so `grad.ppm` and `grad.bot` can keep their names without one shape overwriting or reading the files of another. `SCOPED_TRACE` with the size, such as `20 x 40`, makes a failing check name the shape it belongs to, which the plain expectations would not do.

The one-pixel PFM is the other image whose size goes unchecked. Its conversion is checked for the exit code and the rounding warning, and for the output file, but not for what is printed on standard output. I check that the output starts with the path of `out.tex` followed by `: 1 x 1, 3 channels, `. I stop before the level count, because the wording for a single level is probably a detail of the tool that this case need not fix.

Two includes go with this. The file now uses `std::to_string` and declares a `std::vector` at namespace scope, so it includes `<string>` and `<vector>` itself, although `run_tool.h` already brings both in. The extra cost at run time is small: the new test starts three processes per shape and the damaged-file loop two, all on images of at most 800 pixels.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image size, and the number of blocks its texture has in level 5, the full-size level.
+struct Shape {
+    int width;
+    int height;
+    int topBlocks;
+    // The size as the tool prints it, such as "40 x 20".
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Landscape, portrait and square. The short side is always 20, so each texture has levels 0 to 5.
+// A block is 32 x 32 pixels, so a side of 40 takes two blocks and a side of 20 takes one.
+const std::vector<Shape> shapes = {{40, 20, 2}, {20, 40, 2}, {20, 20, 1}};
 
 // A folder of the test's own, and the names in it.
 struct Folder : TempFolder {
@@ -28,13 +43,14 @@
     }
 };
 
-// A 40 x 20 binary PPM of a gradient.
-std::string gradientPpm() {
-    // P6 header: width 40, height 20 and a maximum of 255, followed by raw RGB bytes.
-    std::string ppm = "P6\n40 20\n255\n";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ppm += {char(x * 6), char(y * 12), char(100)};
+// A binary PPM of a gradient, 40 x 20 unless the caller asks for another size.
+std::string gradientPpm(int width = 40, int height = 20) {
+    // P6 header: width, height and a maximum of 255, followed by raw RGB bytes.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Each ramp is scaled to its side and stays below 240, so no value wraps at any size.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ppm += {char(x * 240 / width), char(y * 240 / height), char(100)};
     return ppm;
 }
 
@@ -74,9 +90,42 @@
                                  std::string(reinterpret_cast<const char*>(rgb), 12));
     const ToolResult hdr = runTool({"maketx", pfm, "-o", dir.file("out.tex")});
     EXPECT_EQ(hdr.exitCode, 0) << hdr.err;
+    // The summary names the -o path and the one-pixel size; the level count is not compared.
+    EXPECT_EQ(hdr.out.rfind(dir.file("out.tex") + ": 1 x 1, 3 channels, ", 0), 0u) << hdr.out;
     EXPECT_NE(hdr.err.find("warning: " + pfm + " holds floating-point values"), std::string::npos)
         << hdr.err;
     EXPECT_TRUE(fs::exists(dir.file("out.tex")));
+}
+
+TEST(OrvoMaketx, LevelsFollowTheShortSideInEachOrientation) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        Folder dir;
+        const std::string image = dir.write("grad.ppm", gradientPpm(shape.width, shape.height));
+        const ToolResult made = runTool({"maketx", image});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        EXPECT_EQ(made.out,
+                  dir.file("grad.bot") + ": " + shape.size() + ", 3 channels, 6 levels\n");
+
+        const ToolResult info = runTool({"info", dir.file("grad.bot")});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const std::string topBlocks = std::to_string(shape.topBlocks);
+        for (const std::string& expected : std::vector<std::string>{
+                 shape.size() + ", 3 channels (RGB), 8-bit", "levels    0 .. 5 (mipmapped)",
+                 // levels 0..4 have one block each, five in all
+                 "blocks    " + std::to_string(5 + shape.topBlocks) + ",",
+                 "      5  " + shape.size() + std::string(13, ' ') + topBlocks})
+            EXPECT_NE(info.out.find(expected), std::string::npos)
+                << expected << "\nin:\n"
+                << info.out;
+
+        // The source image is described with the same width and height, in the same order.
+        const ToolResult imageInfo = runTool({"info", image});
+        ASSERT_EQ(imageInfo.exitCode, 0) << imageInfo.err;
+        EXPECT_NE(imageInfo.out.find("size      " + shape.size()), std::string::npos)
+            << imageInfo.out;
+    }
 }
 
 TEST(OrvoMaketx, FailuresNameTheFileAndLeaveNothing) {
@@ -116,19 +165,26 @@
 }
 
 TEST(OrvoInfo, DamagedAndForeignFilesAreUserErrors) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        Folder dir;
+        const std::string image = dir.write("grad.ppm", gradientPpm(shape.width, shape.height));
+        ASSERT_EQ(runTool({"maketx", image}).exitCode, 0);
+        std::ifstream in(dir.file("grad.bot"), std::ios::binary);
+        const std::string bot((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        // Dropping the last five bytes leaves a truncated texture, which info must report as
+        // damaged.
+        const std::string cut = dir.write("cut.bot", bot.substr(0, bot.size() - 5));
+        const ToolResult damaged = runTool({"info", cut});
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_NE(damaged.err.find("orvo info: " + cut + ": damaged block-ordered texture"),
+                  std::string::npos)
+            << damaged.err;
+    }
+
     Folder dir;
-    const std::string image = dir.write("grad.ppm", gradientPpm());
-    ASSERT_EQ(runTool({"maketx", image}).exitCode, 0);
-    std::ifstream in(dir.file("grad.bot"), std::ios::binary);
-    const std::string bot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Dropping the last five bytes leaves a truncated texture, which info must report as damaged.
-    const std::string cut = dir.write("cut.bot", bot.substr(0, bot.size() - 5));
-    const ToolResult damaged = runTool({"info", cut});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_NE(damaged.err.find("orvo info: " + cut + ": damaged block-ordered texture"),
-              std::string::npos)
-        << damaged.err;
 
     // A text file that is not a scene, a texture or an image gets the combined error message.
     const std::string text = dir.write("notes.txt", "just some words\n");
